The reticle tests only turn the camera to the right, and they take the expected position from the camera's own screen conversion. A mirrored reticle, or one drawn for a helicopter on the left or behind, could go unnoticed. Cover those views and check the screen side independently.

The reticle's horizontal position is checked against `p.x - 40`, where `p` comes from `camera->WorldToScreenPoint`. The drawing code probably uses the same conversion, so a sign error in it would shift the expected and the drawn value together and the check would still pass. The two off-axis cases, `within25` at 20 and `beyond26` at 30, are both positive turns, so a limit that mishandled the sign of the angle would also go unnoticed. No case puts the helicopter behind the camera, although the conversion returns x and y there too, with a negative z.

I add a check that relies only on geometry. A positive turn about the up axis points the camera to the right, so the helicopter must appear in the left half of the screen, and a negative turn puts it in the right half. The test screen is 1280 pixels wide, which makes 640 the middle. The reticle's own middle is `rect.x + 40`. I keep the exact comparison with `p.x`, because it pins the position to a fraction of a pixel, while the new check pins only the side. Hard-coding exact pixel positions would tie the test to the field of view and to small movements of the helicopter.

At a turn of 20, the reticle's middle should lie roughly 220 pixels left of 640, near 420. If the shared conversion were mirrored, it would land near 860. The present lines would accept that because `p.x` moves with it, whereas the new check requires a value below 640. At a turn of -20 the requirement is reversed, and at 0 neither side is required, since the helicopter is then practically in the middle.

The new cases mirror the existing limits with -20 drawn and -30 not drawn, and add a turn of 180 that must draw no reticle. The camera keeps its upward pitch of about 12° through that last turn, so the angle to the helicopter is about 156° and not 180°, which is still far past the limit. The existing cases keep their names and values.

@@ -190,6 +190,16 @@
     if (!c.drawn) return;
     Vec3 p = camera->WorldToScreenPoint(heli->transform().position());
     EXPECT_NEAR(drawn[0].rect.x, p.x - 40, 1e-3f);
+    // p comes from the camera's own conversion, so the side is checked without it: a camera turned
+    // right (a positive turn) has the helicopter left of the middle of the 1280 wide screen, a
+    // camera turned left has it to the right.
+    float middle = drawn[0].rect.x + 40;
+    if (c.cameraTurn > 0) {
+        EXPECT_LT(middle, 640);
+    }
+    if (c.cameraTurn < 0) {
+        EXPECT_GT(middle, 640);
+    }
     // Screen points count up from the bottom and GUI rectangles down from the top of a 720 high
     // screen, so y is flipped. The 40 is half the reticle's 80, which centres it on the
     // helicopter.
@@ -201,7 +211,13 @@
                          ::testing::Values(ReticleCase{"on", true, false, 0, true}, ReticleCase{"off", false, false, 0, false},
                                            ReticleCase{"paused", true, true, 0, false},
                                            ReticleCase{"within25", true, false, 20, true},
-                                           ReticleCase{"beyond26", true, false, 30, false}),
+                                           ReticleCase{"beyond26", true, false, 30, false},
+                                           ReticleCase{"within25Left", true, false, -20, true},
+                                           ReticleCase{"beyond26Left", true, false, -30, false},
+                                           // A point behind the camera still converts to an x and y on
+                                           // the screen. With the pitch kept, it is about 156° off the
+                                           // view axis.
+                                           ReticleCase{"behind", true, false, 180, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
